Wrapped labels break Chinese and Japanese text without regard to punctuation. A full-width comma or closing bracket can start a line, and an opening bracket or a yen sign can be left at the end of one, which looks wrong to readers.

Wrapping should keep such characters, including small kana and their ASCII or curly counterparts next to such text, with the neighbour they belong to. If the rectangle is too narrow for that, it should break where it does today. A line may also break between narrow closing punctuation and a following Chinese character. Purely Latin text must keep its current breaks.

The wrapping loop in `breakLines` knows two kinds of break. A space gives one, and so does any character for which `breaksAnywhere` is true. In the second case the loop sets `breakEnd` and `breakNext` to `i + 1` as soon as it has passed the character, so it decides from that character alone. It never asks what comes next.

That is the cause of the problem. The ranges in `breaksAnywhere` cover U+2E80 to U+9FFF and U+FF00 to U+FFEF, so they include the ideographic comma, the corner brackets, the full-width parentheses and the full-width currency signs as well as the ideographs. The loop therefore accepts a break before a comma and after an opening bracket as readily as between two ordinary characters.

Take advances of 10, a `maxWidth` of 40 and the text "一二三四，五". Today the comma at index 4 overflows, and the last recorded break is right after 四. The first line is "一二三四" and the second is "，五", which starts with the comma. With the new rules the boundary before the comma is not recorded, so the last break is the one between 三 and 四. The lines become "一二三" and "四，五", each 30 wide.

The opening side fails in the same way. For "一二三（四" at the same width, the bracket fits and 四 overflows, so today the first line ends in "（". The new code refuses the boundary after the bracket and uses the one before it, which gives "一二三" and "（四".

Whether a break is acceptable depends on both neighbours, so I move the decision to the boundary. At index `i` the loop looks at `codepoints_[i - 1]` and `c` and records a break between them before it tests for overflow. For two ordinary ideographs this gives the same position as now, because `i + 1` seen from the previous character is `i` seen from the current one. The check needs `i > begin`, so it never pairs a character with the line feed before it.

I considered keeping the decision on the single character and repairing the result afterwards, by shifting `begin` back when a line starts with a comma. That would mean rewriting a line already stored in `lines_` together with its width, and a sequence such as a full stop followed by a closing quote would need several such steps. Recording only acceptable boundaries handles those sequences without extra work.

The characters go into two sorted tables, one for those that may not start a line and one for those that may not end it. A binary search reads them, and a `static_assert` guards the order, since a misplaced entry would otherwise make lookups fail silently. Besides brackets, stops and quotes, the first table holds small kana, the prolonged sound mark and the iteration marks, which by Japanese convention do not start a line. The second includes the full-width dollar, pound and yen signs, so that a price is not parted from its sign.

Chinese text is often typed with ASCII or curly punctuation, so the tables hold those marks too. They must not disturb Latin text, however. `keepsTogether` therefore applies only when at least one of the two characters satisfies `breaksAnywhere`. "好!" stays together, while "o." in an English word is no concern of the rule. A space also separates its neighbours, so a break at a space keeps working as it does now.

Gluing a narrow mark to the ideograph before it has a side effect. In "中文,中文" with an ASCII comma, the present code can break before the comma but not after it, because the comma is outside the ranges. If I only forbade the first boundary, the stretch without a break would become longer. So `breaksBetween` also accepts the boundary between a narrow closing mark and a following Chinese character. This means that "HP:中" can now break after the colon, which is a visible change but a sensible place for it.

The branch taken when a line offers no break needs care as well. It currently ends the line right before the overflowing character, so "abcdefgh，" at a `maxWidth` of 80 gives "abcdefgh" and then a line with just the comma. `forcedBreak` starts at that same position and steps back while the boundary is one that must hold. The result here is "abcdefg" and "h，". If the first boundary it looks at is free, it returns `i`, which is what happens today.

Moving characters down must not make the next line too wide. If the rectangle is 10 wide and the text is "中，", keeping the pair would give a line of 20. `forcedBreak` adds up what it would move and gives up as soon as the sum exceeds `maxWidth`, so the comma goes to its own line as it does now. The branch with a recorded break has the same hazard when a narrow word comes before the pair, so it compares `widthOf(breakNext, i + 1)` with `maxWidth`. It does so only when the overflowing character has to stay with its predecessor, so other overflows take the recorded break unconditionally, as before.

The loop still makes progress. A recorded break always lies past `begin`, and `forcedBreak` returns a position greater than the line's start, because it is called only under `i > begin`. Labels with `wrap_` off do not enter the overflow branch, so recording different boundaries has no effect on them. Text without any character in the `breaksAnywhere` ranges gets neither a new break nor a forbidden one.

The comment above `breaksAnywhere` says that such text breaks between any two characters, which stops being true, so it has to point to the exceptions. The summary at the head of the file should also mention the rule, since it describes how lines are produced. The signature of `breakLines` and the `Line` structure can stay as they are, because the helpers are local functions and one lambda.

Tests should pin down the comma and opening bracket cases, a full stop followed by a closing quote, and a long Latin word followed by a full-width comma. They should also cover the fallback in a rectangle one character wide, and an English sentence with a full stop in a narrow rectangle, whose breaks must not move. Real advances depend on the font, so the rectangle's width is best derived from measured glyphs instead of fixed numbers. A break can then be recognised by the height of the quads, although full-width marks sit at different heights within a line, so a test should allow for that when it groups quads into lines.

@@ -5,11 +5,15 @@
  * bottom adding one quad per visible glyph. Glyphs are measured in screen pixels and converted to
  * canvas units by unitsPerPixel. A mesh also goes out of date when the canvas scale or the font
  * atlas generation differs from the one it was built with.
+ *
+ * Wrapping follows the usual rules for Chinese and Japanese punctuation: a closing mark does not
+ * start a line and an opening mark does not end one, unless the rectangle is too narrow for that.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/image/Font.h"
@@ -18,6 +22,80 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that stay with the one before them, so they may not start a line. Sorted, for the
+// binary search.
+constexpr char32_t kNoLineStart[] = {
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    0x00B7,                                  // middle dot
+    0x2014,                                  // em dash
+    0x2019,                                  // right single quotation mark
+    0x201D,                                  // right double quotation mark
+    0x2026,                                  // ellipsis
+    0x3001,                                  // ideographic comma
+    0x3002,                                  // ideographic full stop
+    0x3005,                                  // ideographic iteration mark
+    0x3009,                                  // right angle bracket
+    0x300B,                                  // right double angle bracket
+    0x300D,                                  // right corner bracket
+    0x300F,                                  // right white corner bracket
+    0x3011,                                  // right black lenticular bracket
+    0x3015,                                  // right tortoise shell bracket
+    0x3017,                                  // right white lenticular bracket
+    0x3019,                                  // right white tortoise shell bracket
+    0x301B,                                  // right white square bracket
+    0x301E, 0x301F,                          // closing double prime quotation marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049,  // small hiragana a, i, u, e, o
+    0x3063,                                  // small hiragana tsu
+    0x3083, 0x3085, 0x3087, 0x308E,          // small hiragana ya, yu, yo, wa
+    0x3095, 0x3096,                          // small hiragana ka, ke
+    0x309D, 0x309E,                          // hiragana iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small katakana a, i, u, e, o
+    0x30C3,                                  // small katakana tsu
+    0x30E3, 0x30E5, 0x30E7, 0x30EE,          // small katakana ya, yu, yo, wa
+    0x30F5, 0x30F6,                          // small katakana ka, ke
+    0x30FB, 0x30FC,                          // katakana middle dot, prolonged sound mark
+    0x30FD, 0x30FE,                          // katakana iteration marks
+    0xFF01,                                  // full-width exclamation mark
+    0xFF05,                                  // full-width percent sign
+    0xFF09,                                  // full-width right parenthesis
+    0xFF0C,                                  // full-width comma
+    0xFF0E,                                  // full-width full stop
+    0xFF1A, 0xFF1B,                          // full-width colon, semicolon
+    0xFF1F,                                  // full-width question mark
+    0xFF3D,                                  // full-width right square bracket
+    0xFF5D,                                  // full-width right curly bracket
+    0xFF60, 0xFF61,                          // right white parenthesis, half-width full stop
+    0xFF63, 0xFF64, 0xFF65,                  // half-width right corner bracket, comma, middle dot
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B,  // half-width small katakana a, i, u, e, o
+    0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,  // the same for ya, yu, yo, tsu; sound mark
+};
+
+// Characters that stay with the one after them, so they may not end a line. Sorted as well.
+constexpr char32_t kNoLineEnd[] = {
+    U'(', U'[', U'{',
+    0x2018,          // left single quotation mark
+    0x201C,          // left double quotation mark
+    0x3008,          // left angle bracket
+    0x300A,          // left double angle bracket
+    0x300C,          // left corner bracket
+    0x300E,          // left white corner bracket
+    0x3010,          // left black lenticular bracket
+    0x3014,          // left tortoise shell bracket
+    0x3016,          // left white lenticular bracket
+    0x3018,          // left white tortoise shell bracket
+    0x301A,          // left white square bracket
+    0x301D,          // opening double prime quotation mark
+    0xFF04,          // full-width dollar sign
+    0xFF08,          // full-width left parenthesis
+    0xFF3B,          // full-width left square bracket
+    0xFF5B,          // full-width left curly bracket
+    0xFF5F, 0xFF62,  // left white parenthesis, half-width left corner bracket
+    0xFFE1, 0xFFE5,  // full-width pound and yen signs
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
 
 // Decodes UTF-8 into `out`; a malformed sequence becomes U+FFFD. Returns
 // false when there was one.
@@ -66,10 +144,37 @@
     return valid;
 }
 
-// Chinese, Japanese and Korean text breaks between any two characters.
+// Chinese, Japanese and Korean text breaks between any two characters that keepsTogether does not
+// hold together.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+bool mayNotStartLine(char32_t c) {
+    return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), c);
+}
+
+bool mayNotEndLine(char32_t c) {
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), c);
+}
+
+// Whether punctuation ties two neighbours to the same line. One of them has to be a character that
+// breaks anywhere, so Latin text is left alone; a space always parts its neighbours.
+bool keepsTogether(char32_t before, char32_t after) {
+    if (before == U' ' || !(breaksAnywhere(before) || breaksAnywhere(after))) {
+        return false;
+    }
+    return mayNotEndLine(before) || mayNotStartLine(after);
+}
+
+// Whether a line may end between two neighbours without a space. The second case is narrow closing
+// punctuation inside Chinese text, such as an ASCII comma.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (keepsTogether(before, after)) {
+        return false;
+    }
+    return breaksAnywhere(before) || (breaksAnywhere(after) && mayNotStartLine(before));
 }
 
 }  // namespace
@@ -134,6 +239,22 @@
             width += advances_[k];
         }
         return width;
+    };
+    // Where to cut a line that has no usable break when the character at `index` does not fit:
+    // right before it, or further back when punctuation ties it to its neighbours. Gives up on the
+    // punctuation once the characters moved down would themselves be wider than a line.
+    const auto forcedBreak = [&](size_t lineBegin, size_t index) {
+        float moved = advances_[index];
+        for (size_t k = index; k > lineBegin; --k) {
+            if (!keepsTogether(codepoints_[k - 1], codepoints_[k])) {
+                return k;
+            }
+            moved += advances_[k - 1];
+            if (moved > maxWidth) {
+                break;
+            }
+        }
+        return index;
     };
     size_t begin = 0;
     // Where the line could end and the next begin, if it has to break.
@@ -150,19 +271,31 @@
             canBreak = false;
             continue;
         }
+        // Noted before the width is tested, so the line can end right before this character.
+        if (i > begin && breaksBetween(codepoints_[i - 1], c)) {
+            breakEnd = i;
+            breakNext = i;
+            canBreak = true;
+        }
         // Requiring i > begin leaves at least one character on a wrapped line, so a rectangle
         // narrower than a glyph cannot stall the loop. A space does not trigger a break; it may
         // hang past the edge.
         if (wrap_ && i > begin && width + advances_[i] > maxWidth && c != U' ') {
-            if (canBreak) {
+            // A character tied to the one before it goes back to the earlier break only if all that
+            // moves down with it fits on a line.
+            if (canBreak && (!keepsTogether(codepoints_[i - 1], c) ||
+                             widthOf(breakNext, i + 1) <= maxWidth)) {
                 // With advances of 10 and a maxWidth of 45, "ab cd" overflows at the d (40 + 10):
                 // the line "ab" is stored with width 20, begin moves to the c, and width restarts
                 // at 10 before the d is added.
                 lines_.push_back({begin, breakEnd, widthOf(begin, breakEnd)});
                 begin = breakNext;
             } else {
-                lines_.push_back({begin, i, width});
-                begin = i;
+                // With advances of 10 and a maxWidth of 80, a full-width comma after "abcdefgh"
+                // takes the h along: the line "abcdefg" is stored with width 70.
+                const size_t next = forcedBreak(begin, i);
+                lines_.push_back({begin, next, widthOf(begin, next)});
+                begin = next;
             }
             while (begin < i && codepoints_[begin] == U' ') {
                 ++begin;
@@ -173,10 +306,6 @@
         width += advances_[i];
         if (c == U' ') {
             breakEnd = i;
-            breakNext = i + 1;
-            canBreak = true;
-        } else if (breaksAnywhere(c)) {
-            breakEnd = i + 1;
             breakNext = i + 1;
             canBreak = true;
         }
